The tests for pressing "Dessiner" during printing cover a page holding one object that presses the button, printed a single time. They would not notice a guard that refuses the first press and lets a later one through, a refusal that cuts the page short, or a guard that does not come back when the same document is printed again. Please cover several presses on one page, the painting of the rest of that page, and a second printing of the document. The existing cases also build their document with the same steps, which should be written once. Their checks must stay as they are.

The refusal matters because printing lets the window system run while a page is in progress, and a new drawing request at that moment could replace what is being printed. The present case for it puts a single `Appui` in `Liste_Objet`, sets `Dim_Liste` to 1, and queues one print answer. Inside the callback it keeps `ModalLog()` and `Beeps()`. So it observes one refused press, during one printing.

That leaves three plausible regressions unnoticed. A guard cleared by the refusal itself would still refuse the first press and then accept the next one on the same page. A refusal that disturbed the painting loop would go unseen, because no object follows the one that presses. A guard that is set for the first printing but not for the next would pass too, since the document is printed once.

I want one new case that covers all three, because they share the same scene. The document holds `premier` and `second`, which both press "Dessiner", and then `dernier`, which only counts how often it is painted. The same document is printed twice in a loop, with a fresh print answer queued for each pass. Separate cases would repeat most of the setup and say little more when they fail, since the expectations inside the loop already identify the printing that went wrong.

For the beeps I record the running total after each press in a vector instead of keeping the last value. With two pressing objects and two printings, the vector must be 1, 2, 3, 4. If the guard dropped after the first refusal, the second press would start a request instead of beeping, and the vector would begin with 1, 1. If the second printing had no guard, the sequence would stop rising after 2. A plain total would catch these as well, but the sequence shows which press was accepted. By comparison, the present single-object document gives one recorded value, 1, when its press is refused, and the same value under a guard that works only once.

The page being finished is checked in two ways after each printing. `finies` must equal the number of the printing, so the object listed after both presses is painted once per job. `PrintedJobs().size()` must equal the same number, since finished jobs are what the test hooks record there. I do not call `TestHooks::Reset()` between the two printings, because it would forget these records and the beep count, and the cumulative numbers are what make the check precise.

After the loop the case also expects `ModalLog()` and `MessageBoxes()` to be empty. A refused press should leave only its beep, so any window title or message text there means that a request got started. Reading them once at the end is enough, because both records accumulate over the two printings. The inputs are still typed first with `Type(Inputs{})`, so that the button is pressed with a column filled in, as in the existing refusal case.

I deliberately do not press "Dessiner" between the two printings. An accepted request creates a drawing of its own, and probably changes which document is active, so the second printing would then depend on more than the guard. Printing the same open document twice keeps the question narrow: does the refusal hold again when the next job starts?

A third case would repeat the document construction a third time: `WDessin::Create()`, a new `PageSetup` in `MyPSetup`, `Init_Dessin()`, the appends and a hand-written `Dim_Liste`. I move that into `DocumentAvec`, which takes the objects in painting order and derives `Dim_Liste` from their number, so the count cannot disagree with the list. The order of steps inside it matters: `Init_Dessin` empties the drawing and needs the page setup, so the setup is given first and the objects are appended last. It is a free function beside `Appui`, not a fixture member, because it uses nothing from the fixture. The print answer stays in each test, next to the call that consumes it.

For the existing cases the result is the same document. `DocumentAvec({appui})` gives a count of 1, and `DocumentAvec({quitte, apres})` gives 2 with `quitte` painted first, which the quit scenario relies on. The document is now created after the objects instead of before them, but no callback touches it before `Imprime_Dessin` runs, so the order makes no difference. The callbacks and expectations of both cases are untouched.

@@ -23,12 +23,21 @@
     void Dessine(platform::Graphics&, std::int64_t, std::int64_t, double) override { PendantDessin(); }
 };
 
+// A new document with its page setup, holding objets in painting order.
+std::shared_ptr<WDessin> DocumentAvec(const std::vector<std::shared_ptr<Objet_Dessin>>& objets)
+{
+    auto doc = WDessin::Create();
+    doc->MyPSetup = std::make_shared<platform::PageSetup>();
+    doc->Init_Dessin();
+    for (const auto& objet : objets)
+        doc->Liste_Objet.push_back(objet);
+    doc->Dim_Liste = static_cast<std::int64_t>(objets.size());
+    return doc;
+}
+
 TEST_F(DessinerWhilePrinting, IsRefusedWithABeepAndStartsAgainOnceThePrintingIsOver)
 {
     Type(Inputs{});
-    auto doc = WDessin::Create();
-    doc->MyPSetup = std::make_shared<platform::PageSetup>();
-    doc->Init_Dessin();
     auto appui = std::make_shared<Appui>();
     std::vector<std::string> fenetres;
     int bips = 0;
@@ -37,8 +46,7 @@
         fenetres = platform::TestHooks::ModalLog();
         bips = platform::TestHooks::Beeps();
     };
-    doc->Liste_Objet.push_back(appui);
-    doc->Dim_Liste = 1;
+    auto doc = DocumentAvec({appui});
     platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{72, 1, 9999});
 
     doc->Imprime_Dessin();
@@ -52,22 +60,47 @@
     doc->Close();
 }
 
+// Two presses on the same page are both refused, the object after them is
+// still painted, and printing the document again refuses them again.
+TEST_F(DessinerWhilePrinting, RefusesEachPressAndFinishesThePageInEachPrinting)
+{
+    Type(Inputs{});
+    std::vector<int> bips;
+    auto premier = std::make_shared<Appui>();
+    premier->PendantDessin = [&] {
+        W().PushButton2().Press();
+        bips.push_back(platform::TestHooks::Beeps());
+    };
+    auto second = std::make_shared<Appui>(*premier);
+    auto dernier = std::make_shared<Appui>();
+    int finies = 0;
+    dernier->PendantDessin = [&] { ++finies; };
+    auto doc = DocumentAvec({premier, second, dernier});
+
+    for (int impression = 1; impression <= 2; ++impression) {
+        platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{72, 1, 9999});
+        doc->Imprime_Dessin();
+        EXPECT_EQ(finies, impression);
+        EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), static_cast<std::size_t>(impression));
+    }
+
+    EXPECT_EQ(bips, (std::vector<int>{1, 2, 3, 4})) << "one beep for each press";
+    EXPECT_TRUE(platform::TestHooks::ModalLog().empty()) << "no dialog: nothing started";
+    EXPECT_TRUE(platform::TestHooks::MessageBoxes().empty());
+    doc->Close();
+}
+
 // "Quitter" chosen between two tiles: the windows close, the preferences
 // are written, and the page in progress is still finished without touching
 // what was closed.
 TEST_F(DessinerWhilePrinting, QuitBetweenTilesFinishesThePageAndQuits)
 {
-    auto doc = WDessin::Create();
-    doc->MyPSetup = std::make_shared<platform::PageSetup>();
-    doc->Init_Dessin();
     auto quitte = std::make_shared<Appui>();
     quitte->PendantDessin = [&] { app->Quit(0); };
     auto apres = std::make_shared<Appui>();
     bool dessineApres = false;
     apres->PendantDessin = [&] { dessineApres = true; };
-    doc->Liste_Objet.push_back(quitte);
-    doc->Liste_Objet.push_back(apres);
-    doc->Dim_Liste = 2;
+    auto doc = DocumentAvec({quitte, apres});
     platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{72, 1, 9999});
 
     doc->Imprime_Dessin();
